In the DTMF player window, a row can look ready and still fail a radio user. Its code may also stand in a later row, whose file then plays on. Its code may have a blank at either end, so it does not match the keyed digits, or it may have no file beside it. The window shows none of this today, so the sysop finds out on the air. Highlight the box at fault, with a tool tip giving the reason, after a load and after each edit of a code or file. Let each Play button's tool tip name its row. What a digit string plays must stay as it is.

EchoLink_DTMFString walks the slots in order and calls playSlot for every slot whose code equals the digit string. Its comment states the consequence: when two slots share a code, the later one's file plays on. That is a defined rule, but the only place it is written down is the source. In build the code and file boxes are made with a position and a size and nothing else, so a row that will be taken over looks exactly like one that works.

Two other mistakes are just as silent. The comparison is exact, so a code with a trailing blank does not equal the digits a radio user keys, and the blank is hard to see in a box. A row can also hold a code with an empty file box. As I know the engine, it offers a file dialog when its file box is empty, so a keyed code would probably open a dialog on the node's screen instead of putting anything on the air.

I do not want to change what is played. Stopping at the first match, trimming before the comparison or skipping rows without a file would each give a different result for a digit string that works in some way today, and the comment says outright that slots are handed over with no gate. The gap is that the sysop cannot see the situation, so the window should show it and the dispatch loop should stay as it stands.

A message box on save would be the other obvious way. It would interrupt someone who is halfway through rearranging codes, and it would miss edits that are never saved, although those edits already count for the next digit string. A highlight in the row itself is present as soon as the text is wrong and goes as soon as the text is right, so I prefer that.

The fault belongs to a particular box, so I keep two questions apart. codeProblem looks at the code: an empty code has no problem, a code that differs from its trimmed text is reported for the blank, and otherwise the later rows are searched from the last one backwards. Searching from the end matters when three rows share a code, because the row that plays on is the last of them, and the tip has to name that one. fileProblem reports an empty file box only where the row has a code. A file without a code is fine, since the Play button still serves that row.

Take code "12" in rows 3 and 7, with a file in each. Today a keyed "12" hands over row 3's file and then row 7's, and neither row shows anything. With the new lines the hand-over is the same, but row 3's code box is highlighted and its tip reads "Row 7 has the same code and takes over". Row 7 stays plain. If the sysop changes row 7 to "13", the change handler checks every row again and row 3 goes back to normal, which is why one edit has to recheck more than its own row.

Now take code "45" in row 5 with an empty file box. Today the row looks like any other. With the new lines the file box, not the code box, is highlighted with "This row's code has no file to play", and choosing a file clears it, provided the picker sets the box through setText, as it probably does. If the code is "45 " with a trailing blank, the code box is highlighted as well, because the two checks do not hide each other.

The rows carry no visible number, so a tip that says "Row 7" needs something to find it by. I give each Play button the tool tip "Play row 7" with its own number. I leave its caption alone, because a button's caption is also what the script console reads as its value.

markBox uses the tool tip it last set as its memory. If the problem is unchanged it returns at once, so typing in one box does not repaint forty. For the plain background it needs the colour a text box normally has, and it takes that from VolSet, which this code never highlights, rather than assuming a constant. The highlight 0xFFC0FF has equal red and blue parts, so it is the same light magenta whichever order the colour value uses.

Loading needs some care. readSettings fills the boxes one after another, and while the codes are in but the files are not, every row would briefly seem to lack a file. The change handler therefore does nothing while the window's state is Loading, and onLoad calls markRows once, straight after readSettings. If the form is unloaded and loaded again, the boxes are new and start plain, and the same call highlights them afresh.

A test should load settings with a shared code and check the tip on the earlier row and its absence on the later one, then edit the later code and see the earlier tip go. It should cover three rows with one code, a code with a trailing blank, and a code without a file that then gets one. It should also pin down that a shared code still hands over both rows in slot order, because that behaviour must not move.

@@ -6,11 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QString kFile = QStringLiteral("tonquilaidMP3.ini");
 
 constexpr int kRowTop = 480, kRowStep = 330, kRowHeight = 300;
+
+// The background of a box that keeps its row from answering a radio user as it should.
+constexpr uint32_t kProblemColor = 0xFFC0FF;
+
+// Why the code of row `slot` (0-based) does not end in its own file playing, or "" when nothing
+// is wrong with it. A row without a code answers no one, so nothing is wrong with it.
+QString codeProblem(Form23& window, int slot) {
+    const QString code = window.Code[slot]->text();
+    if (code.isEmpty()) return {};
+    if (code != code.trimmed())
+        return QStringLiteral("A blank before or after the code keeps it from matching");
+    // Searched from the end: of all rows with this code, the last one plays on.
+    for (int later = Form23::kSlots - 1; later > slot; --later)
+        if (window.Code[later]->text() == code)
+            return QStringLiteral("Row %1 has the same code and takes over").arg(later + 1);
+    return {};
+}
+
+// A file without a code is fine (its Play button serves it); a code without a file is not.
+QString fileProblem(Form23& window, int slot) {
+    if (window.Code[slot]->text().isEmpty() || !window.File[slot]->text().isEmpty()) return {};
+    return QStringLiteral("This row's code has no file to play");
+}
+
+// The tool tip holds the problem last shown, so a box whose problem stays is left alone.
+void markBox(TextBox& box, const QString& problem, uint32_t plainColor) {
+    if (box.toolTip() == problem) return;
+    box.setToolTip(problem);
+    box.setBackColor(problem.isEmpty() ? plainColor : kProblemColor);
+}
+
+// Checks every row: an edit of one code can make or mend the problem of another row.
+void markRows(Form23& window) {
+    const uint32_t plainColor = window.VolSet->backColor(); // a text box that is never marked
+    for (int i = 0; i < Form23::kSlots; ++i) {
+        markBox(*window.Code[i], codeProblem(window, i), plainColor);
+        markBox(*window.File[i], fileProblem(window, i), plainColor);
+    }
+}
 } // namespace
 
 void Form23::build() {
@@ -18,14 +58,20 @@
     Label15.make(120, 120, 900, 285).setCaption("DTMF");
     Label14.make(1140, 120, 2400, 285).setCaption("File Location ");
     PTT.make(6720, 120, 1560, 285).setCaption("PTT OFF");
+    // While the settings load the rows are half filled; onLoad marks them once they are whole.
+    const auto recheck = [this] {
+        if (state() != State::Loading) markRows(*this);
+    };
     for (int i = 0; i < kSlots; ++i) {
         const int top = kRowTop + i * kRowStep;
-        Code[i].make(120, top, 900, kRowHeight);
-        File[i].make(1140, top, 5460, kRowHeight);
+        Code[i].make(120, top, 900, kRowHeight).onChange = recheck;
+        File[i].make(1140, top, 5460, kRowHeight).onChange = recheck;
         auto& pick = Pick[i].make(6720, top, 900, kRowHeight);
         pick.setCaption("File");
         pick.onClick = [this, i] { AudioFilePicker::pick(*this, File[i]); };
-        Play[i].make(7740, top, 540, kRowHeight).onClick = [this, i] { playSlot(i); };
+        auto& play = Play[i].make(7740, top, 540, kRowHeight);
+        play.setToolTip(QStringLiteral("Play row %1").arg(i + 1));
+        play.onClick = [this, i] { playSlot(i); };
     }
     const int below = kRowTop + kSlots * kRowStep + 120;
     auto& stop = Command1.make(120, below, 1500, 375);
@@ -69,6 +115,7 @@
     setCaption(toolCaption(ownCallsign(), "   Tonquel MP3/WAV Player"));
     EchoLink->SetPtt(false);
     readSettings(kFile, settings());
+    markRows(*this);
     // Only a file edited by hand holds a volume that is no whole number of the slider's range:
     // no number gives full volume, a number is rounded and brought into the range. Either way
     // the box then holds what the slider holds, so that is what plays and what is saved.
@@ -89,7 +136,8 @@
 }
 
 // Every slot whose code is exactly the digit string is handed over, in slot order, with no gate:
-// when two slots share a code the later one's file plays on.
+// when two slots share a code the later one's file plays on. The window marks the earlier one
+// (codeProblem), but a mark never changes what is handed over.
 void Form23::EchoLink_DTMFString(const QString& digits) {
     for (int i = 0; i < kSlots; ++i)
         if (Code[i]->text() == digits) playSlot(i);
